The best-six objective tests check each key against one row per objective, so nothing there shows that the better of two rows gets the larger key or ranks first. The order of the table, the need for a deviation above 0 and the bar cut have no expected values either, although the window, the ranking and the search rest on them. Please pin these down for the three objectives. Also check that the ratio is divided in double, and that captions and a few more near-miss words do not parse. The existing checks must stay.

The test called KeysAreLargerForTheBetterRow promises a comparison, but its cases do not make one. Each of its three cases takes return 9 and deviation 4 and expects a fixed key: 9 for the return, -4 for the deviation and 2.25 for the ratio. Those values imply the direction, but no check there places two rows side by side. I want the claim in the name and in the file's opening comment to be tested directly.

A record in kBestSixObjectives also carries more than words and a key. The header gives it needsDeviationAboveZero, which says whether a row ranks only with a deviation above 0, and barCut, which says what kind of cut the search's bar sets. A wrong value in either field would not look like a naming mistake. It would probably let rows without a usable ratio into the ranking, or make the search cut on the wrong bound. Both fields deserve expected values written out in the test.

For the direction, I use pairs of rows in which the better row loses on the other figure. For the return, the row with 9 and 8 must beat the row with 6 and 2, although its deviation is higher. For the deviation the same two rows swap places, since -2 is larger than -8. A pair in which one row wins on both figures would pass under any of the three objectives and would prove little.

The ratio needs two pairs. With 6 over 2 against 9 over 8, the keys are 3 and 1.125, so the better row has the lower return. With 9 over 4 against 2 over 1, the keys are 2.25 and 2, so the better row has the higher deviation. A ratio key that really ranked by return fails the first pair, and one that really ranked by deviation fails the second. A single pair would leave one of those two mistakes undetected.

Each pair also goes through ranksBefore in both directions. The ranking puts the larger objective key first, so the better row must rank before the worse one and never the other way round. I considered comparing only the keys, but the key matters because the ranking obeys it, and asking both questions about the same rows ties them together. None of the pairs has equal keys, so the tie rules of the ranking stay out of this test. They concern the ranking rather than the objective table.

The ratio has a further gap. The quotient 9 / 4 is exact in single and in double precision, so that case gives 2.25 whichever type the division uses. The header says that the ratio is computed in double from the two singles. A case with return 1 and deviation 3 expects 1.0 / 3.0, about 0.3333333333333333, while a division in single would give about 0.3333333433. Both inputs are exact singles, so exact comparison is still right and no tolerance is needed. The comment on exactness has to mention this case, because its expected value is rounded.

For the need of a deviation above 0, I state the flag for each objective and then check its effect with rowQualifies and no limits set. A row with return 9 and deviation 4 qualifies under every objective. A row with return 9 and deviation 0 qualifies for the return and the deviation, but not for the ratio. Checking only the effect against the flag would not be enough, because the ranking probably reads the flag itself. A wrong flag would then change both sides together and the check would still pass. The bar cuts are plain expected values: Return, Variance and Ratio.

The order of the table is what the header promises to the window's box and to the batch tool's choices. The present comparison of sets cannot show an order. The address check in the loop ties each entry to its lookup, and the lookup indexes the table by the enum's value, so reordering the enum and the table together would pass unnoticed. Naming the objective at positions 0, 1 and 2 closes that gap. The set comparison still serves to show that exactly these three objectives exist.

The words need only small additions. Among the present near misses, "ratio " has a trailing space and "returns" is a word with one letter too many. I want a leading space, a word in full capitals and a shortened word next to them, so " ratio", "DEVIATION" and "retur" must name no objective. The captions are the more likely confusion, because the window shows them while the remembered setting stores a different text. "Highest average return" must therefore not parse as a batch word or as a settings text.

All of this is a matter for the tests alone. Every expectation follows from the table or from the documented behaviour of the ranking functions, so I expect the program to meet them as it stands. Both engine headers are already included, and the new cases need nothing beyond them. The opening comment summarises what the file checks, so it has to cover the order, the deviation need, the bar cuts and the captions as well.

@@ -2,8 +2,9 @@
  * Checks the table of best-six objectives. Each entry must be unique in its objective and in each
  * of its four wordings, none of them empty, and lookup by objective must return the table's own
  * entry. The batch and settings words must parse back only when exact, with case and spaces
- * counting. Each objective's key must be larger for the better row and equal the ranking's
- * `objectiveKey`.
+ * counting, and a caption must not parse. Each objective's key must be larger for the better row,
+ * equal the ranking's `objectiveKey` and put that row first. The table must keep its order, and
+ * each entry must state its need of a deviation above 0 and its bar cut.
  */
 #include "engine/best_six_objectives.hpp"
 #include "engine/best_six_ranking.hpp"
@@ -38,6 +39,11 @@
         // entry.
         EXPECT_EQ(&bestSixObjective(info.objective), &info);
     }
+    // The window's box and the batch tool's choices follow the table's order, which a set does not
+    // show.
+    EXPECT_EQ(kBestSixObjectives[0].objective, BestSixObjective::Return);
+    EXPECT_EQ(kBestSixObjectives[1].objective, BestSixObjective::Deviation);
+    EXPECT_EQ(kBestSixObjectives[2].objective, BestSixObjective::Ratio);
     // The table must hold exactly these three objectives.
     EXPECT_EQ(objectives, (std::set<BestSixObjective>{BestSixObjective::Return, BestSixObjective::Deviation,
                                                       BestSixObjective::Ratio}));
@@ -57,6 +63,7 @@
     const WordCase cases[] = {
         {"return", O::Return},    {"deviation", O::Deviation}, {"ratio", O::Ratio},       {"Return", std::nullopt},
         {"ratio ", std::nullopt}, {"", std::nullopt},          {"returns", std::nullopt},
+        {" ratio", std::nullopt}, {"DEVIATION", std::nullopt}, {"retur", std::nullopt},
     };
     for (const WordCase& c : cases) {
         EXPECT_EQ(objectiveOfBatchWord(c.word), c.objective) << c.word;
@@ -65,6 +72,11 @@
             EXPECT_EQ(bestSixObjective(*c.objective).batchWord, c.word);
             EXPECT_EQ(bestSixObjective(*c.objective).settingsText, c.word);
         }
+    }
+    // The caption is what the window shows, never what is stored or typed.
+    for (const BestSixObjectiveInfo& info : kBestSixObjectives) {
+        EXPECT_FALSE(objectiveOfBatchWord(info.caption).has_value()) << info.caption;
+        EXPECT_FALSE(objectiveOfSettingsText(info.caption).has_value()) << info.caption;
     }
 }
 
@@ -80,8 +92,11 @@
 TEST(BestSixObjectivesTest, KeysAreLargerForTheBetterRow) {
     using O = BestSixObjective;
     // Deviation is negated so that a smaller deviation gives the larger key. `EXPECT_EQ` can
-    // compare exactly because 9, -4 and 2.25 are exact.
-    const KeyCase cases[] = {{O::Return, 9, 4, 9}, {O::Deviation, 9, 4, -4}, {O::Ratio, 9, 4, 2.25}};
+    // compare exactly because 9, -4 and 2.25 are exact. 1 / 3 is rounded, so its case holds the
+    // ratio to a division in double; a quotient in single would differ.
+    const KeyCase cases[] = {
+        {O::Return, 9, 4, 9}, {O::Deviation, 9, 4, -4}, {O::Ratio, 9, 4, 2.25}, {O::Ratio, 1, 3, 1.0 / 3.0},
+    };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(bestSixObjective(c.objective).key(c.averageReturn, c.deviation), c.expected)
             << bestSixObjective(c.objective).batchWord;
@@ -91,5 +106,47 @@
     }
 }
 
+struct RankCase {
+    BestSixObjective objective;
+    BestSixRow better;
+    BestSixRow worse;
+};
+
+// Each better row loses on another figure, so a key of the wrong figure fails. The ratios are
+// 6 / 2 = 3 against 9 / 8 = 1.125, and 9 / 4 = 2.25 against 2 / 1 = 2.
+TEST(BestSixObjectivesTest, LargerKeyRanksFirst) {
+    using O = BestSixObjective;
+    const RankCase cases[] = {
+        {O::Return, {.averageReturn = 9, .deviation = 8}, {.averageReturn = 6, .deviation = 2}},
+        {O::Deviation, {.averageReturn = 6, .deviation = 2}, {.averageReturn = 9, .deviation = 8}},
+        {O::Ratio, {.averageReturn = 6, .deviation = 2}, {.averageReturn = 9, .deviation = 8}},
+        {O::Ratio, {.averageReturn = 9, .deviation = 4}, {.averageReturn = 2, .deviation = 1}},
+    };
+    for (const RankCase& c : cases) {
+        const BestSixObjectiveInfo& info = bestSixObjective(c.objective);
+        EXPECT_GT(info.key(c.better.averageReturn, c.better.deviation),
+                  info.key(c.worse.averageReturn, c.worse.deviation))
+            << info.batchWord;
+        EXPECT_TRUE(ranksBefore(c.better, c.worse, c.objective)) << info.batchWord;
+        EXPECT_FALSE(ranksBefore(c.worse, c.better, c.objective)) << info.batchWord;
+    }
+}
+
+// Only the ratio divides by the deviation, so only it turns away a row of deviation 0.
+TEST(BestSixObjectivesTest, StateDeviationNeedAndBarCut) {
+    using O = BestSixObjective;
+    EXPECT_FALSE(bestSixObjective(O::Return).needsDeviationAboveZero);
+    EXPECT_FALSE(bestSixObjective(O::Deviation).needsDeviationAboveZero);
+    EXPECT_TRUE(bestSixObjective(O::Ratio).needsDeviationAboveZero);
+    EXPECT_EQ(bestSixObjective(O::Return).barCut, BestSixBarCut::Return);
+    EXPECT_EQ(bestSixObjective(O::Deviation).barCut, BestSixBarCut::Variance);
+    EXPECT_EQ(bestSixObjective(O::Ratio).barCut, BestSixBarCut::Ratio);
+    for (const BestSixObjectiveInfo& info : kBestSixObjectives) {
+        EXPECT_TRUE(rowQualifies(9, 4, BestSixLimits{}, info.objective)) << info.batchWord;
+        EXPECT_EQ(rowQualifies(9, 0, BestSixLimits{}, info.objective), !info.needsDeviationAboveZero)
+            << info.batchWord;
+    }
+}
+
 }  // namespace
 }  // namespace marivelt
